The real probe tests spend ffmpeg runs on films they have already made. The lossless-sample test, the sharp-picture test and the failing-run test each encode the same `testsrc` source again, so a full run of `RealProbe` encodes that picture three times, plus the noise once. Please have a run of the whole suite in one process encode each distinct source one time when the encodes succeed. A test run alone should make no film it does not use. Every present check, source and rate must stay as it is, no film may remain in `/tmp` after a normal run, and repeated runs in one process must still work.

The costly part of this suite is running ffmpeg, and some of those runs are redundant. `make` takes a name and a lavfi source, starts ffmpeg through `runEncoder`, and writes an ffv1 film into `folder_`. That folder belongs to a single test and `TearDown` removes it, so a film can never serve a second test, even when the next one asks for exactly the same source.

That is what happens today. `ALosslessSampleScoresOneThroughTheSourceFilter` makes "moving", `SharpFlatPictureKeepsItsSizeNoiseStepsDown` makes "screen", and `AFailingRunGivesNothing` makes "short". All three pass `testsrc=size=320x180:rate=10:duration=6`, and only the names differ. With the noise film, a full run starts four film encodes for two distinct sources. The failing-run test gains the least from its own copy, because it only needs a valid film whose probe then fails for another reason.

I want to keep the films for the life of the suite and look them up by source. The source is the right key because, apart from the output path, it is the only part of the ffmpeg arguments that varies. A name chosen by the caller is what hides the duplication now, so `filmOf` takes just the source and numbers the files itself. I also put the shared source in one constant, `kSharp`, so that three separately typed strings cannot drift apart and quietly bring back the extra encodes.

The other obvious way is to encode both films up front in `SetUpTestSuite`. I decide against it because a filtered run of one test would then pay for the noise film even if it never reads it. If the build registers each test as its own process, which I would still have to check, that approach would make things slower. Making a film on first request never costs more encodes than today: a lone test makes what it asks for, and the saving appears when tests share a process.

Shortening the films or lowering the sample count would also save time, but I leave both alone. The request describes a film of 6 seconds, and the comment above the sharp-picture test records scores measured with 3 samples at 12 kbit/s. Changing the material would put those figures in doubt, whereas reusing a film made with the same arguments leaves what the probes read as it was.

Take a full run in declaration order. Today the lossless test writes `moving.mkv`, the next test writes `screen.mkv` and `noise.mkv`, and the last writes `short.mkv`, each by its own ffmpeg run. With the lookup, the first request for `kSharp` finds `made_` empty and encodes `film-0.mkv`. The sharp-picture test gets that same path back without a run, its noise source becomes `film-1.mkv`, and the failing-run test gets `film-0.mkv` again. That makes two film encodes instead of four, and a shuffled order gives the same count.

Sharing is safe only if no test alters a film. The probes write their samples under `r.folder`, which stays inside the per-test `folder_`, so samples cannot collide across tests or land beside the films. The film itself is passed as the probe's input. The failing-run test points `r.input` at a missing file and at a relative name, but it changes only its request and not the film.

A failed encode needs care. If `filmOf` remembered the path regardless, the first test would report ffmpeg's message and later ones would fail obscurely on a broken file. So I record a film only when the status is 0. The next test that wants it tries again and reports the reason itself. The file number comes from `made_.size()`, which has not grown, so the retry uses the same path and the existing `-y` lets ffmpeg overwrite the remains.

The suite's folder brings two more cases. If `mkdtemp` fails in `SetUpTestSuite`, `films_` stays empty and a film path would begin at the root directory, so `SetUp` has to assert that `films_` is set before any test body runs. With `--gtest_repeat`, the suite is torn down and set up again in the same process, so `TearDownTestSuite` must clear `made_` along with removing the folder. Otherwise the second round would receive paths to deleted films. The price is that both small films stay on disk until the suite ends, rather than until their test ends.

I do not plan a separate test for the lookup. It would test the fixture rather than the probe, and in a process of its own it would add an encode. The existing tests already cover what matters: the lossless score above 0.99999 depends on a readable film coming back, and the frame widths 320 and 160 both depend on the right film coming back for each source. All of their assertions stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -231,9 +232,29 @@
 
 // --- real probes (label encodes) -------------------------------------------
 
+// The sharp flat picture, moving every frame. Tests that probe it name it by
+// this constant, so that they share one film.
+const std::string kSharp = "testsrc=size=320x180:rate=10:duration=6";
+
 class RealProbe : public ::testing::Test {
 protected:
+    // The films are kept until the suite ends, so that a source probed by
+    // several tests is encoded once. The samples go to each test's own folder.
+    static void SetUpTestSuite() {
+        char name[] = "/tmp/velorata-films-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        films_ = name;
+    }
+    // Forgets the films as well: --gtest_repeat sets the suite up again in
+    // the same process.
+    static void TearDownTestSuite() {
+        fs::remove_all(films_);
+        films_.clear();
+        made_.clear();
+    }
+
     void SetUp() override {
+        ASSERT_FALSE(films_.empty()) << "no folder for the films";
         char name[] = "/tmp/velorata-probe-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder_ = name;
@@ -243,14 +264,20 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A lossless 320x180 film of 6 s at 10 frames a second from a lavfi source.
-    std::string make(const std::string& name, const std::string& source) {
-        const std::string path = folder_ + "/" + name + ".mkv";
+    // A lossless 320x180 film of 6 s at 10 frames a second from a lavfi
+    // source, encoded when a test first asks for it. It is shared: only read it.
+    std::string filmOf(const std::string& source) {
+        const auto known = made_.find(source);
+        if (known != made_.end()) return known->second;
+        const std::string path = films_ + "/film-" + std::to_string(made_.size()) + ".mkv";
         const Encoded e = runEncoder(ffmpeg_,
                                      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                       source + ",format=yuv420p", "-c:v", "ffv1", path},
-                                     folder_, {});
+                                     films_, {});
         EXPECT_EQ(e.status, 0) << e.lastLines;
+        // A failed run is not remembered: the next test that needs the film
+        // tries again and reports the reason itself.
+        if (e.status == 0) made_.emplace(source, path);
         return path;
     }
 
@@ -270,12 +297,14 @@
     }
 
     std::string folder_, ffmpeg_;
+    static inline std::string films_;                        // the suite's folder of films
+    static inline std::map<std::string, std::string> made_;  // lavfi source -> path of its film
 };
 
 TEST_F(RealProbe, ALosslessSampleScoresOneThroughTheSourceFilter) {
     // Turned upright by the filter on both sides: a sample taken before it,
     // or a frame out of step (the picture moves every frame), scores below 1.
-    ProbeRequest r = request(make("moving", "testsrc=size=320x180:rate=10:duration=6"), 100);
+    ProbeRequest r = request(filmOf(kSharp), 100);
     r.sourceFilter = "transpose=1";
     r.sourceWidth = 180;
     r.sourceHeight = 320;
@@ -290,19 +319,19 @@
 // Measured at 12 kbit/s (x264 medium, 3 samples): the sharp picture 0.982 at
 // 320x180 against 0.880 at 160x90; the noise 0.270 against 0.307.
 TEST_F(RealProbe, SharpFlatPictureKeepsItsSizeNoiseStepsDown) {
-    const auto screen = probeFrames(request(make("screen", "testsrc=size=320x180:rate=10:duration=6"), 12));
+    const auto screen = probeFrames(request(filmOf(kSharp), 12));
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->size(), 2u);
     EXPECT_EQ(bestFrame(*screen).width, 320) << (*screen)[0].ssim << " " << (*screen)[1].ssim;
 
     const auto noise = probeFrames(
-        request(make("noise", "testsrc2=s=320x180:r=10:d=6,noise=alls=30:allf=t"), 12));
+        request(filmOf("testsrc2=s=320x180:r=10:d=6,noise=alls=30:allf=t"), 12));
     ASSERT_TRUE(noise);
     EXPECT_EQ(bestFrame(*noise).width, 160) << (*noise)[0].ssim << " " << (*noise)[1].ssim;
 }
 
 TEST_F(RealProbe, AFailingRunGivesNothing) {
-    const std::string film = make("short", "testsrc=size=320x180:rate=10:duration=6");
+    const std::string film = filmOf(kSharp);
     ProbeRequest r = request(film, 50);
     r.encoderArgs = {"-c:v", "no-such-encoder"};
     EXPECT_FALSE(probeFrames(r));
